The tests for the menu tags compare each tag with a literal, but they do not check that the tags differ from one another. If someone renumbers a menu item and updates its literal to match, two items can end up with the same tag and the tests still pass. The control tags already have a collision check. We want the same protection for the main menu with its UI Size items, and for the envelope menus with their copy, save and load items. The main menu numbers that belong to no item should stay free too. Existing expectations must keep holding.

The opening comment says that the control tag test goes beyond its table and gathers its results in one set to find collisions. MenuTagsAndScales has no such step. It compares the five plain main menu tags with 0, 2, 4, 8 and 9, compares the UI Size tags with 10 + i, and compares the envelope tags with the fields of a table row. Each of these looks at one number at a time, so none of them asks whether two items carry the same number.

That matters because a literal guards only against accidental renumbering. When somebody renumbers on purpose, the literal is updated in the same step, and the comparison then agrees with whatever was chosen. Suppose kMainMenuUserManual becomes 10 and its literal becomes 10 as well. The present expectations all pass, although kMainMenuUISize80 is also 10. Code that tells items apart by tag would then probably treat the user manual item and the 80 % item as the same choice. With a set, the user manual item inserts 10 first, the loop over sizeTags fails to insert 10 at i = 0, and the failure message prints that tag.

The envelope menus have the same weakness, with ranges instead of single numbers. If kSaveTagBase dropped from 40 to 39 and the expected save values followed, Save(0) would be 39. Envelope 5 starts its copies at 34 and has six of them, so its last copy item is 39 too. The comparisons with the table fields would still hold. Once the copy ranges are expanded into a set, inserting 39 a second time fails.

I prefer collecting the actual values to adding more pairwise comparisons. A check such as "the last copy is below the first save" covers one boundary and builds in an assumption about the order of the blocks. The set covers every pair, and it is the technique the control tag test already uses. I keep two separate sets, because the main menu and the envelope menus both start at 0 and a shared set would report overlaps that are legitimate.

For the five plain items I use the existing TagRow type. Each row keeps its literal comparison, and the same loop inserts the value into menuTags. The row's name goes into the message, so a failure says which item is wrong. The UI Size tags go into the same set inside the loop that already checks them, next to the exact comparison of the scales, which stays as it is.

Uniqueness does not cover numbers that belong to no item. In the main menu these are 1, 3, 5, 6 and 7, while separators and the item holding the submenu carry -1. An item moved to -1 would be unique among the real items and still be indistinguishable from a separator. I therefore check that none of these six values is in the set, just as the control tag test does for its own free numbers. Today the set holds 0, 2, 4, 8, 9 and 10 to 17, so the check passes.

For the envelopes I write a second loop after the table comparisons, because mixing range expansion into the comparisons would make both harder to read. For k = 0 it inserts 0 to 6, then 40 and 46; for k = 5 it inserts 34 to 39, then 45 and 51. Over all six envelopes that gives 40 copies, 6 saves and 6 loads, so the set should hold 52 tags with 51 as the highest. Those two totals also catch a block that moves away and leaves a hole behind it, which uniqueness alone would accept.

The opening comment speaks of control tags alone as going beyond the table, so it has to describe the menu sets as well. Nothing else needs to change: std::set is already in use in these tests, and the constants keep their values. Both sets are local to the test, so the statement that the tests share no state and can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers the editor relies on: control tags, menu tags, interface scales and window
  * sizes. The expected values are literals, so renumbering a constant fails here even where the
- * code using it still compiles. For control tags the test goes beyond its table: it rebuilds the
- * operator tags from offset plus base and gathers the results in one set to find collisions. The
- * tests share no state and can run in any order.
+ * code using it still compiles. For tags the tests go beyond their tables: control tags, main menu
+ * tags and envelope menu tags are each gathered in a set of their own to find collisions. The
+ * operator control tags are rebuilt from offset plus base for this, and the envelope copy tags from
+ * first tag plus count. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,20 @@
 
 TEST(EditorTags, MenuTagsAndScales)
 {
-  EXPECT_EQ(kMainMenuInitPreset, 0);
-  EXPECT_EQ(kMainMenuImportSysex, 2);
-  EXPECT_EQ(kMainMenuSavePreset, 4);
-  EXPECT_EQ(kMainMenuToggleKeyboard, 8);
-  EXPECT_EQ(kMainMenuUserManual, 9);
+  const TagRow menuRows[] = {
+      {kMainMenuInitPreset, 0, "InitPreset"},
+      {kMainMenuImportSysex, 2, "ImportSysex"},
+      {kMainMenuSavePreset, 4, "SavePreset"},
+      {kMainMenuToggleKeyboard, 8, "ToggleKeyboard"},
+      {kMainMenuUserManual, 9, "UserManual"},
+  };
+  // The "UI Size" items share one range of tags with these, so they join the same set below.
+  std::set<int> menuTags;
+  for (const TagRow& r : menuRows)
+  {
+    EXPECT_EQ(r.value, r.expected) << r.name;
+    EXPECT_TRUE(menuTags.insert(r.value).second) << r.name;
+  }
   const int sizeTags[] = {kMainMenuUISize80,  kMainMenuUISize90,  kMainMenuUISize100, kMainMenuUISize110,
                           kMainMenuUISize125, kMainMenuUISize150, kMainMenuUISize175, kMainMenuUISize200};
   const float scales[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
@@ -119,7 +129,11 @@
     // UISizeScales: tag 14 for 125 % gives index 4, scale 1.25.
     EXPECT_EQ(sizeTags[i], 10 + i);
     EXPECT_EQ(UISizeScales[sizeTags[i] - kMainMenuUISize80], scales[i]) << i; // exact: the menu compares so
+    EXPECT_TRUE(menuTags.insert(sizeTags[i]).second) << sizeTags[i];
   }
+  // Separators and the item holding the submenu carry -1; the other numbers belong to no item.
+  for (int unused : {-1, 1, 3, 5, 6, 7})
+    EXPECT_EQ(menuTags.count(unused), 0u) << unused;
 
   struct EnvelopeRow
   {
@@ -138,6 +152,21 @@
     EXPECT_EQ(EnvelopeMenuTags::Save(k), envelopes[k].save) << k;
     EXPECT_EQ(EnvelopeMenuTags::Load(k), envelopes[k].load) << k;
   }
+
+  // The envelope menus share one range of tags, so no copy, save or load item of one envelope may
+  // meet an item of another.
+  std::set<int> envelopeTags;
+  for (int k = 0; k < EnvelopeMenuTags::kNumEnvelopes; ++k)
+  {
+    const int firstCopy = EnvelopeMenuTags::FirstCopy(k);
+    for (int tag = firstCopy; tag < firstCopy + EnvelopeMenuTags::CopyCount(k); ++tag)
+      EXPECT_TRUE(envelopeTags.insert(tag).second) << tag;
+    for (int tag : {EnvelopeMenuTags::Save(k), EnvelopeMenuTags::Load(k)})
+      EXPECT_TRUE(envelopeTags.insert(tag).second) << tag;
+  }
+  // 40 copies, 6 saves and 6 loads fill 0 to 51 without a gap.
+  EXPECT_EQ(envelopeTags.size(), 52u);
+  EXPECT_EQ(*envelopeTags.rbegin(), 51);
 }
 
 TEST(EditorTags, EditorSizes)
